The fade code in the panorama tile is hard to read. The tile's opacity appears everywhere as a bare subscript into the material's colour, so a reader has to know that the fourth component is alpha. The steps that start a sine fade, or set the opacity at once for a zero duration, are spelled out separately for the fade-in on activation and for later fades. Make the code say opacity where it means opacity, and describe starting a fade in one place, so that the two paths cannot drift apart. Tiles must fade, blend and report their opacity as they do today.

The tile's opacity is the alpha component of its material's colour, and the present code writes it as colour[3] wherever it is needed: in activate, stopFade, fadeTo, isOpaque, settleFade and opacity(). Nothing in the subscript says opacity. In stopFade the same expression appears as an address, where it identifies the animation to stop, so a wrong index there would compile and simply fail to find the running fade.

The second awkwardness is that activate and fadeTo each contain their own version of the same decision. If the duration is not 0, they build a SinInterpolator<float> on the opacity, add it to the AnimationList with the default status and raise fading. If the duration is 0, they store the final value directly. The only real differences are the starting value, the target and the blend mode that follows. A change to the curve or to the status would have to be made in both functions, and forgetting one would make the fade-in behave differently from later fades.

I want two small file-local helpers. opacityOf gives the opacity of a material, as a reference for code that writes it or takes its address, and as a plain value for a const material. fadeOpacity takes the material, the owner id, a target and a duration, and it answers whether an animation was started. Both belong in the unnamed namespace, because the class declaration is in a header that other files include, and nothing outside this file needs either of them.

A named constant for the index 3 would be a smaller step, but it would still leave a subscript at each use and would do nothing about the duplicated fade start. A private member function would need a new declaration in the header. Free functions that receive the material and the owner id avoid that, and they leave the two state members, m_fadeTarget and fading, to be assigned where a reader of activate or fadeTo expects them.

fadeOpacity starts from the opacity the material has at the moment of the call, which is what fadeTo already does. For activate this means the opacity has to be 0 before the call, so activate now sets it to 0 in both cases. With a fade-in time of 0 the helper replaces that 0 with 1 straight away, before activate returns, so the intermediate value is not drawn. SinInterpolator copies its start and end values and keeps only the target pointer, so reading the start through the same reference that supplies the address is safe.

Two values show that the results hold. With fadeInTime 0, the present branch stores 1.0f and BlendModes::None; the new lines store 0.0f, then 1.0f through the helper, which answers false, so the blend mode is again None. With fadeInTime 300, both versions start from 0, animate towards 1 over 300 ms and use BlendModes::Alpha. Halfway through, the sine gives sin(π/4), about 0.707, in either version.

For fadeTo, take a target of 0.25 with a duration of 0. The present lines store 0.25f directly and leave fading alone; the new lines store the same 0.25f and assign false to fading. By its contract fadeTo stops a running fade first, and stopFade lowers that flag, so the assignment should change nothing. The target is converted to float once into m_fadeTarget, and that value is passed on, where the present code repeats the cast for each use. The result is the same float. The test for zero is still exact, so any other duration goes to the animation list as before.

One internal detail does differ. In activate without a fade-in time, the present branch does not touch m_fadeTarget or fading, whereas the new lines set them to 1.0f and false. That describes the tile correctly, since it is opaque and nothing is running. It does not affect drawing: settleFade looks at m_fadeTarget only when the blend mode is Alpha, and this path ends with None. A later fadeTo sets its own target before it switches blending on.

The address must remain the same one throughout, because the animation list finds a fade by the pointer its interpolator writes to. Since the non-const opacityOf returns a reference to the component itself, taking its address in fadeOpacity and in stopFade gives the same pointer as today. The const overload returns a copy, which suits isOpaque and opacity(), where the value is only read. The material still has to stay in place while a fade runs, and I state that in the comment on fadeOpacity, as it now holds for both callers.

Tests should pin down the behaviour rather than the helpers. A tile without parts should report an opacity of 0. An activated tile with a fade-in time should start at 0, stand near sin(π/4) at half the time and end at 1. A tile with a fade-in time of 0 should be opaque and unblended as soon as activate returns. It is also worth checking that fadeTo with a duration of 0 reaches its target at once with blending on, and that settleFade switches blending off only when both the target and the opacity are 1.

@@ -37,6 +37,26 @@
     m[13] = position[1];
     m[14] = position[2];
     return m;
+}
+
+// A material's opacity is the alpha of its colour. The reference is to the component itself, so
+// its address is the one a fade writes to and is found by.
+float& opacityOf(Render::Material& material) { return material.colour[3]; }
+float opacityOf(const Render::Material& material) { return material.colour[3]; }
+
+// Takes the opacity from its present value to `target` along a sine over `durationMs`, or at once
+// for 0. Answers whether an animation was started; the material must then stay where it is until
+// the fade is stopped, since the animation keeps the address of the opacity.
+bool fadeOpacity(Render::Material& material, int ownerId, float target, int64_t durationMs)
+{
+    if (durationMs == 0) {
+        opacityOf(material) = target;
+        return false;
+    }
+    Foundation::SharedPtr<Animation::IInterpolator> sine(
+        new Animation::SinInterpolator<float>(ownerId, opacityOf(material), target, &opacityOf(material)));
+    Animation::AnimationList::instance().add(durationMs, sine, Animation::AnimationList::defaultStatus());
+    return true;
 }
 
 } // namespace
@@ -139,18 +159,10 @@
     Render::Material& material = parts[0].material;
     // With a fade-in time the tile starts fully transparent and blended. With zero it is opaque at
     // once and needs no blending.
-    if (fadeInTime != 0) {
-        material.colour[3] = 0.0f;
-        Foundation::SharedPtr<Animation::IInterpolator> sine(
-            new Animation::SinInterpolator<float>(ownerId.load(), 0.0f, 1.0f, &material.colour[3]));
-        Animation::AnimationList::instance().add(fadeInTime, sine, Animation::AnimationList::defaultStatus());
-        material.blendMode = BlendModes::Alpha;
-        m_fadeTarget = 1.0f;
-        fading = true;
-    } else {
-        material.colour[3] = 1.0f;
-        material.blendMode = BlendModes::None;
-    }
+    opacityOf(material) = 0.0f;
+    m_fadeTarget = 1.0f;
+    fading = fadeOpacity(material, ownerId.load(), m_fadeTarget, fadeInTime);
+    material.blendMode = fading ? BlendModes::Alpha : BlendModes::None;
     return true;
 }
 
@@ -170,7 +182,7 @@
 void PanoTileData::stopFade()
 {
     if (fading && !parts.empty())
-        Animation::AnimationList::instance().stopTarget(&parts[0].material.colour[3]);
+        Animation::AnimationList::instance().stopTarget(&opacityOf(parts[0].material));
     fading = false;
 }
 
@@ -195,14 +207,7 @@
         return;
     Render::Material& material = parts[0].material;
     m_fadeTarget = static_cast<float>(target);
-    if (durationMs != 0) {
-        Foundation::SharedPtr<Animation::IInterpolator> sine(new Animation::SinInterpolator<float>(
-            ownerId.load(), material.colour[3], static_cast<float>(target), &material.colour[3]));
-        Animation::AnimationList::instance().add(durationMs, sine, Animation::AnimationList::defaultStatus());
-        fading = true;
-    } else {
-        material.colour[3] = static_cast<float>(target);
-    }
+    fading = fadeOpacity(material, ownerId.load(), m_fadeTarget, durationMs);
     // Blending is switched on even for a target of 1 reached at once; settleFade turns it off
     // again.
     material.blendMode = BlendModes::Alpha;
@@ -211,7 +216,7 @@
 // The comparison is exact: 0.999 does not count as opaque, nor does a tile without parts.
 bool PanoTileData::isOpaque() const
 {
-    return !parts.empty() && parts[0].material.colour[3] == 1.0f;
+    return !parts.empty() && opacityOf(parts[0].material) == 1.0f;
 }
 
 void PanoTileData::settleFade()
@@ -221,14 +226,14 @@
     Render::Material& material = parts[0].material;
     // The opacity alone is not enough: a fade from 1 down to 0 still reads 1 before its first
     // step. Checking the target as well keeps blending on for it.
-    if (material.blendMode == BlendModes::Alpha && m_fadeTarget == 1.0f && material.colour[3] == 1.0f)
+    if (material.blendMode == BlendModes::Alpha && m_fadeTarget == 1.0f && opacityOf(material) == 1.0f)
         material.blendMode = BlendModes::None;
 }
 
 float PanoTileData::opacity() const
 {
     // A tile that has not been uploaded counts as fully transparent.
-    return parts.empty() ? 0.0f : parts[0].material.colour[3];
+    return parts.empty() ? 0.0f : opacityOf(parts[0].material);
 }
 
 } // namespace Pano
